The model look-up benchmarks time only keys that are in the model. A look-up that finds nothing can take another path, for instance a full search after the index has failed, and its cost could grow with the model without any figure showing it. Finding a free name depends on such misses. Please also measure look-ups by full name, by body name and by handle for keys no body has, at the same three model sizes and beside hash-map finds that miss too. A run whose first missing key turns out to exist should be reported as failed. The existing benchmarks keep their names and figures.

The opening comment promises that each look-up costs the same per call whatever the model's size, and it compares each one with a plain hash-map find of the same key. The registrations follow that plan: BM_ByName, BM_ByBodyName and BM_ByHandle run at 1000, 10000 and 100000 bodies, with BM_ByNameReference and BM_HandleReference beside them. None of them is about a key that is absent, so the promise is checked only for successful look-ups.

A miss is not simply a hit with a null result. An index can answer a hit at once and still fall back on walking the whole list when the key is not there, because someone wanted to be sure before returning null. Such a fallback leaves the hit figures perfectly flat. Only a benchmark that asks for absent keys can show whether the cost of a miss grows with the number of bodies.

Misses are also ordinary work in this program. GetStdName returns the first free name of a series, so its search ends with a name that nothing bears. A parked connection returns to the owner only when the owner's model still has its body by handle, and is freed otherwise. The naming benchmark probably exercises some misses, but it mixes them with adding bodies, so it cannot say what a single miss costs.

I therefore want three benchmarks for misses: GetElementByFullName with numerics::etBody, GetBodyByName, and GetElementByHandle with numerics::etBody. They use the same TBigModel and the same three sizes as the present ones, so each miss figure can be read directly against its hit figure.

I considered giving the existing benchmarks a second argument that selects hits or misses. That would save some repeated setup, but the library puts every argument into the reported name, so BM_ByName/1000 would become BM_ByName/1000/0 and comparisons with earlier results would break. Separate functions leave the present names and loops alone. Writing each benchmark out in full also fits the way the neighbouring ones are written.

The missing names need some care. If they were much longer or shorter than the real ones, the difference in hashing and normalising them would blur the comparison. MissingNames therefore takes the same pseudo-random order of indices and changes only the first letter. In a model of 1000 bodies, index 42 gives "b42" for the existing name benchmarks and "x42" for the new ones. Both have three characters, but only the first names a body, so the second must give null.

The name reference needs its own miss as well. A failed find in std::unordered_map does different work from a successful one, since it may compare no strings at all when the bucket is empty. Setting a failed model look-up against a successful map find would mix two effects. BM_ByNameMissingReference fills its map with the "b" names and then asks for the "x" names, so both sides of the comparison miss on the same strings.

For handles I cannot assume which numbers the model hands out, so the benchmark reads them. It takes the highest handle among m.Bodies and asks for values starting one above it. If the highest handle were 1000 in a model of 1000 bodies, the keys would all lie between 1001 and 2000. A force may well own one of those numbers, but the look-up is restricted to bodies, so that does not turn the miss into a hit.

The handle reference can stay independent of the model. Its map holds the keys i * 3, as in the existing reference, and it is asked for i * 3 + 1. Index 42 thus looks for 127, while the map holds 126 and 129. No multiple of three can equal such a key, so each find misses. The largest key at 100000 entries is 299998, which fits easily into int32_t.

A miss benchmark that quietly hits would give a plausible but wrong figure. Each of the three model benchmarks therefore looks up its first key once more after the timed loop and calls SkipWithError when something is found. The run then appears as an error instead of a time. Because the check stands after the loop, it costs nothing in the measured time, and it does not build the look-up cache ahead of the first timed call either.

I check only the first key, not all of them. The keys of one run are all built by the same rule, so one sample catches a rule that is wrong as a whole. Checking 100000 keys would be cheap while misses are fast, but if misses did become linear in the model's size, the check itself would take far longer than the measurement, in exactly the situation this benchmark exists to reveal.

I leave the pick-name look-up with present keys only. GetElementByGLHandle takes no element type, so a value above the bodies' pick names could belong to a force or to something else, and how those values are composed would still have to be checked. Guessing a number there risks measuring a hit under the name of a miss. The opening comment therefore has to say precisely that the missing keys concern the look-ups by name and by handle.

The rest is small. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I write it as std::max<int32_t>, so the comparison does not depend on the exact type that Handle() returns. The five new registrations stand next to their counterparts and use the same Arg chain, so the output lists hits and misses close together.

There is no separate test to write, since the program is itself the measurement. What a run should establish is that no missing-key benchmark reports an error, and that the times for 1000, 10000 and 100000 bodies stay about as level as those of the matching reference. Some growth from processor caches is to be expected in both. A model figure that rises roughly tenfold at each step while its reference does not would point to a search through the list on a miss.

@@ -2,14 +2,17 @@
 // full name, by handle, by pick name, and the walk by running index (bodies
 // and the externally linked elements). Each is measured per call beside a
 // reference, a plain hash-map find of the same key, and should cost the
-// same per call whatever the model's size. Naming bodies one after another
-// (standard and unique names) and reading the body names of force records
+// same per call whatever the model's size. The look-ups by name and by
+// handle are also measured for keys no body has, beside a hash-map find
+// that misses too. Naming bodies one after another (standard and unique
+// names) and reading the body names of force records
 // are measured per element on models that grow while they are built.
 //
 // Argument: the number of bodies (1 000, 10 000, 100 000).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -94,6 +97,52 @@
   }
 }
 
+// Names no element of the model has, as long as the bodies' names and in
+// the same order: "x<i>" in place of "b<i>".
+std::vector<std::string> MissingNames(int N) {
+  std::vector<std::string> names;
+  for (int i : Order(N)) names.push_back("x" + std::to_string(i));
+  return names;
+}
+
+// The look-ups by name for names that are not in the model. Should the first
+// one be found after all, the run is reported as failed.
+void BM_ByNameMissing(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TBigModel m(n);
+  const std::vector<std::string> names = MissingNames(n);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Model.GetElementByFullName(numerics::etBody, names[k]));
+    if (++k == names.size()) k = 0;
+  }
+  if (m.Model.GetElementByFullName(numerics::etBody, names[0])) state.SkipWithError("a missing name was found");
+}
+
+void BM_ByNameMissingReference(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::unordered_map<std::string, int> map;
+  for (int i = 0; i < n; ++i) map.emplace("b" + std::to_string(i), i);
+  const std::vector<std::string> names = MissingNames(n);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(names[k]));
+    if (++k == names.size()) k = 0;
+  }
+}
+
+void BM_ByBodyNameMissing(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TBigModel m(n);
+  const std::vector<std::string> names = MissingNames(n);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Model.GetBodyByName(names[k]));
+    if (++k == names.size()) k = 0;
+  }
+  if (m.Model.GetBodyByName(names[0])) state.SkipWithError("a missing body name was found");
+}
+
 void BM_ByHandle(benchmark::State& state) {
   const int n = int(state.range(0));
   TBigModel m(n);
@@ -124,6 +173,38 @@
   for (int i = 0; i < n; ++i) map.emplace(i * 3, i);
   std::vector<int32_t> keys;
   for (int i : Order(n)) keys.push_back(i * 3);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(keys[k]));
+    if (++k == keys.size()) k = 0;
+  }
+}
+
+// The look-up by handle for handles no body has: those above the highest
+// one of the bodies. Should the first one be found after all, the run is
+// reported as failed.
+void BM_ByHandleMissing(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TBigModel m(n);
+  int32_t highest = 0;
+  for (TBody* body : m.Bodies) highest = std::max<int32_t>(highest, body->Handle());
+  std::vector<int32_t> handles;
+  for (int i : Order(n)) handles.push_back(highest + 1 + i);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Model.GetElementByHandle(numerics::etBody, handles[k]));
+    if (++k == handles.size()) k = 0;
+  }
+  if (m.Model.GetElementByHandle(numerics::etBody, handles[0])) state.SkipWithError("a missing handle was found");
+}
+
+// The map holds multiples of 3; the keys asked for are one above them.
+void BM_HandleMissingReference(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::unordered_map<int32_t, int> map;
+  for (int i = 0; i < n; ++i) map.emplace(i * 3, i);
+  std::vector<int32_t> keys;
+  for (int i : Order(n)) keys.push_back(i * 3 + 1);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(keys[k]));
@@ -190,9 +271,14 @@
 BENCHMARK(BM_ByName)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ByNameReference)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ByBodyName)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ByNameMissing)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ByNameMissingReference)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ByBodyNameMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ByHandle)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ByPickName)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HandleReference)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ByHandleMissing)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HandleMissingReference)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WalkBodies)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WalkExternal)->Arg(1000)->Arg(10000)->Arg(100000);
 // Building a model touches fresh memory: the first rounds are left out.
